The LNAV intercept captures in this test are flown from the left of the line only, so each one ends in a left turn onto the course. Nothing here flies a crew's intercept heading from the right, where the heading lies between west and north and the turn onto 000 is to the right. An error in the sign of a track difference or of the capture turn on that side would go unnoticed. Please cover intercepts from the right too, at angles from 20 to 89 degrees and at the same levels, with the same checks and with any wind mirrored.

Today an Intercept row has an angle, documented as closing on the line from its left, and an offset. captureFromHeading places the aircraft at a back-course of i.angle + 180 from the crossing point and passes i.angle to TurnsFlightBed as the heading. It also sets the watch's turnDirection to TURN_LEFT unconditionally. A row therefore has no way to say that the aircraft comes from the other side.

The other side matters because the line's course is 000. From the left, a heading of 020 differs from the course by a plain 20 degrees. From the right, the same intercept is flown on heading 340, and the difference is 20 degrees only when it is wrapped through north. A sign error there, or in the side of the capture turn, would not show in the present rows.

A negative angle in a row does not give a flight from the right by itself. With angle -20 and offset 3.5, the distance i.offset / sin(i.angle) becomes about -10.2 NM, so the start lands beyond the crossing and still left of the line. If the offset is negative too, the start is correct, but the watch still expects a left turn. TurnOntoLineWatch then counts positive cross track as outside, so the 3.5 NM the aircraft starts with on the right would count as an overshoot.

I prefer an explicit fromRight member that defaults to false. The angle and offset stay positive magnitudes that read the same on both sides, and the existing rows keep their initialisers and their meaning. A pair of signs that must agree would be easy to get wrong in a table. The heading becomes 360 - i.angle when fromRight is set and i.angle otherwise, and both the start point and the bed use that one value, so they cannot disagree.

For a row at 20 degrees and 3.5 NM, the present lines give heading 020 and a back-course of 200, about 10.2 NM from the crossing. The new lines give exactly the same when fromRight is false. With fromRight set, the heading is 340 and the back-course is 520, which is the same direction as 160, at the same distance. That puts the aircraft 3.5 NM right of the line. I assume host::travel only takes the sine and cosine of the course, so a value above 360 is probably harmless there. Even so, I add a check of which side of the line the world's position is on, so a wrong placement fails with its own message rather than as an overshoot.

The wind has to be mirrored with the geometry, otherwise the flight from the right is a different case and not the reflection of one that is already flown. The 20 kt from 270 becomes 20 kt from 090, and the 12 kt from 330 becomes 12 kt from 030. The inWind helper that comes with the flight bed does this on the existing low and fl220 levels, so the speeds and altitudes are not written out a second time.

I leave a right angle out of the new rows. The comment above the test says the intercept leg's test takes no heading at 90, so 89 degrees is the steepest intercept I mirror, at FL220 and at FL350. The remaining new rows repeat the angles and offsets of their left-hand counterparts. Since the geometry and the wind are reflected, I expect LNAV to meet the same bounds, unless its law really treats the two sides differently, which is what these rows are meant to reveal.

The new rows go into the existing table, not into a second test, because the loop already passes each row to captureFromHeading and applies its checks to the result. Each name ends in "from the right", so a failure says which side broke. The cost is nine more closed-loop flights, which makes this test take longer. I accept that, because the levels differ in turn radius and a single flight from the right would only cover one of them.

@@ -78,17 +78,22 @@
 struct Intercept {
     const char* name;
     TurnsFlightLevel level;
-    double angle;   // degrees the heading closes on the line, from its left
+    double angle;   // degrees the heading closes on the line, from either side
     double offset;  // NM off the line where LNAV is engaged
+    // From the line's right, the turn onto it a right turn; else from its left.
+    bool fromRight = false;
 };
 
-// The aircraft on an intercept heading from the line's left, offset NM off
-// it, crossing it 20 NM along; the crew sets up the intercept leg to the
-// line's fix and engages LNAV.
+// The aircraft on an intercept heading from the row's side of the line,
+// offset NM off it, crossing it 20 NM along; the crew sets up the intercept
+// leg to the line's fix and engages LNAV.
 CaptureSeen captureFromHeading(const Intercept& i) {
     const GeoPoint crossing = host::travel(LINE_START, 0, 20);
-    const GeoPoint start = host::travel(crossing, i.angle + 180, i.offset / std::sin(i.angle * NAV_DEG_TO_RAD));
-    TurnsFlightBed b(i.level, start, i.angle);
+    const double heading = i.fromRight ? 360 - i.angle : i.angle;
+    const GeoPoint start = host::travel(crossing, heading + 180, i.offset / std::sin(i.angle * NAV_DEG_TO_RAD));
+    TurnsFlightBed b(i.level, start, heading);
+    EXPECT_EQ(worldOnLine(LINE_START, BEYOND_FIX, b.here()).crossTrack > 0, i.fromRight)
+        << i.name << ": placed on the wrong side of the line";
     b.typeRoute({LINE_FIX, BEYOND_FIX});
     b.keys("cdu key DIR_INTC\ncdu type WPT01\ncdu key 6R\nrun 0.2\ncdu type 000\ncdu key 6R\nrun 0.2\n");
     // The course is taken at the first press or, from the direct leg INTC
@@ -103,7 +108,7 @@
     b.bed.frame(0.05);
     EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << i.name << ": LNAV engaged";
     CaptureSeen seen;
-    seen.line.arc.turnDirection = TURN_LEFT;
+    seen.line.arc.turnDirection = i.fromRight ? TURN_RIGHT : TURN_LEFT;
     flyOntoLine(b, seen, i.name, 8);
     return seen;
 }
@@ -143,6 +148,9 @@
 // FL220 and took 11 NM more to come within 0.1 NM; a turn needing more than
 // 3 NM overshot the line. A right angle is engaged beyond 3 NM at 89
 // degrees: the intercept leg's test takes no heading at 90.
+// From the line's right the same captures are flown mirrored, the wind with
+// them: on headings 271 to 340, the track's angle to the line measured
+// through north and the turn onto it a right turn.
 TEST(LnavCaptureFlight, TheTurnFromAnInterceptHeadingEndsOnTheLine) {
     const TurnsFlightLevel low{8000, 250, 0, 0, 0}, lowWind{8000, 250, 0, 270, 20};
     const TurnsFlightLevel fl220{22000, 291, 0, 330, 12}, fl350{35000, 266, 0.78, 0, 0};
@@ -157,6 +165,15 @@
         {"M.78 at FL350, 20 degrees", fl350, 20, 4.0},
         {"M.78 at FL350, 45 degrees", fl350, 45, 6.0},
         {"M.78 at FL350, 89 degrees", fl350, 89, 12.0},
+        {"250 kt at 8000 ft, 20 degrees, from the right", low, 20, 3.5, true},
+        {"250 kt at 8000 ft, 45 degrees, from the right", low, 45, 2.5, true},
+        {"250 kt at 8000 ft, 20 kt across, 45 degrees, from the right", inWind(low, 90, 20), 45, 2.5, true},
+        {"FL220, 20 degrees, from the right", inWind(fl220, 30, 12), 20, 4.0, true},
+        {"FL220, 42 degrees, from the right", inWind(fl220, 30, 12), 42, 9.4, true},
+        {"FL220, 89 degrees, from the right", inWind(fl220, 30, 12), 89, 8.0, true},
+        {"M.78 at FL350, 20 degrees, from the right", fl350, 20, 4.0, true},
+        {"M.78 at FL350, 45 degrees, from the right", fl350, 45, 6.0, true},
+        {"M.78 at FL350, 89 degrees, from the right", fl350, 89, 12.0, true},
     };
     for (const Intercept& i : rows) {
         const CaptureSeen seen = captureFromHeading(i);
